The menu tests cover a restricted command only when the person asked to confirm it gives up. So they prove that a missing right keeps the screen closed, but not that a confirmation opens it, nor that the rights of whoever confirms are what decides. For the four code registers (bit 16) and the entry and exit listings (bit 2), I want tests in which somebody does confirm: the screen must open when that person has the required bit and stay closed when they lack it. In both cases the logged-in user's own rights must be unchanged afterwards.

The comment above comandos_data states the limit of the present test: the scripted confirmation always gives up, so a missing bit means no form. That makes FormAcessos a dead end in every row. A restricted command has three outcomes that matter to a user: it opens directly, it is refused, or it opens because somebody else vouched for it. Only the first two are exercised today.

Take the supplier register. Its existing row without bit 16 gives the user a mask of 127 & ~16, which is 111. Triggering the item shows FormAcessos, the script gives up, and FormForne must not appear. If the menu ignored the confirmation completely and refused every time, that row would still pass. If the menu opened the screen for anyone who confirmed, whatever their rights, that row would pass too, because nobody ever confirms.

The program's own description of the bit gate says that the command's bit must be in the user's mask or in the mask of whoever confirms. The session keeps these apart: AcessoUsuario is the mask of the logged-in user, and AcessoConfirmado is the mask of the last user who confirmed. The missing tests therefore have to vary the second value while the first one lacks the bit.

I considered having the script type a name and a password into FormAcessos and press its Ok button, the way the login script works. That would bring in a particular user's credentials, and the initial user holds all seven low bits, so it could only show the positive outcome. Showing the refusal would need a second user stored with fewer rights. It would also test how the form checks a password, which is not the subject of a menu test.

Instead, the script stands in for a completed confirmation. It accepts the dialog and sets sessao::AcessoConfirmado to the mask the row asks for. I set the mask after accept, so that whatever the form does while closing cannot overwrite it. The script returns d.result(), like the scripts that already exist, so the menu receives the ordinary accepted result. This leaves the link between a correct password and AcessoConfirmado untested here, and that link belongs in a test of the form itself.

Each restricted command gets two rows. In the first, the confirmer holds the required bit and nothing else, so no other right can explain the screen opening. In the second, the confirmer holds every one of the seven low bits except the required one, so a check that merely asks whether the confirmer has some rights would fail. In both rows the user's mask is 127 & ~bit, so the command has to ask first.

With values, FormForne now runs with the user at 111 and the confirmer at 16, and it must open. It runs again with the user at 111 and the confirmer also at 111, and it must stay closed. For FormEntrada the user is at 125: a confirmer with 2 opens it, and a confirmer with 125 does not. The second row of each pair also rules out the two masks being combined into something that passes, since neither contains the bit.

I keep this as a separate test function instead of adding a column to comandos. That test also covers the ungated listings and the transition from disabled to enabled around Inicia, where a confirmer's mask would mean nothing. An extra value in every one of those rows would make the table harder to read. The existing rows keep their masks and expectations, and the giving-up case stays where it is.

Both data functions need the same lists of registers and listings. Copying them would let the two tables drift apart: a register added to one could easily be forgotten in the other. So the lists move to file scope as kCadastros and kMovimentos, with a small Comando struct holding item and tela. Those are the member names the register loop already uses, and the structured bindings in the listing loops work on an aggregate just as they do on a pair. The ungated commands stay local, because only one function needs them.

The checks after the trigger are deliberately narrow. The first form recorded must be FormAcessos, which establishes both that the menu asks and that it asks before opening anything. Whether tela appears is compared with the row's abre value. Finally, AcessoUsuario must still equal the row's mascara, because a confirmation authorises a command and should not turn into rights of the logged-in user. Without that last check, a menu that copied the confirmer's mask into the user's would look correct.

The order of the preparation matters. The login fills AcessoUsuario, so the row's mask has to be set after Inicia, as the present test already does. The recorded forms also have to be cleared at that point. Otherwise the login form would be the first one in the list, and the check that FormAcessos comes first would fail for the wrong reason. Since init calls sessao::Reinicia, a mask confirmed in one row does not carry over into the next.

I do not pin down what happens when the same command is triggered again after a successful confirmation, nor which message, if any, follows a refusal. The descriptions I rely on do not settle either point, and a test should not invent the rule. The comment about the giving-up script needs to say that it applies to that test, and the description at the top of the file should mention the confirmation. The rest is test code only, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Os comandos dos cadastros de código no menu: habilitados depois da entrada, com o portão do bit 16;
 // o arquivo fornecedor x produto, as listagens e a exportação abrem sem portão, as listagens de entrada e
-// saída com o bit 2.
+// saída com o bit 2. Sem o bit, a tela só abre quando quem confirma o tem.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Roteiros.h"
@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+struct Comando
+{
+    const char* item; // texto do item do menu
+    const char* tela; // objectName da tela que ele abre
+};
+
+// Com o portão do bit 16.
+const Comando kCadastros[] = {{"&B-Cadastro de Fornecedor", "FormForne"},
+                              {"&C-Cadastro de Cliente", "FormCliente"},
+                              {"&E-Cadastro de Familia / Grupos", "FormTipos"},
+                              {"&F-Cadastro de Centro de Custo ", "FormCCustos"}};
+// Com o portão do bit 2.
+const Comando kMovimentos[] = {{"&J-Relatorio de Entrada", "FormEntrada"}, {"&L-Relatorio de Saida", "FormRelSai"}};
+
+// Stands in for a completed confirmation by a user with this mask. The mask is set after accept,
+// so nothing the form does while closing can override it.
+void ConfirmacaoCom(InteracaoTeste& i, int mascara)
+{
+    i.roteiros["FormAcessos"] = [mascara](QDialog& d) {
+        d.accept();
+        sessao::AcessoConfirmado = mascara;
+        return d.result();
+    };
+}
+
+} // namespace
+
 class TstMenuCadastros : public QObject
 {
     Q_OBJECT
@@ -27,6 +56,8 @@
     }
     void comandos_data();
     void comandos();
+    void confirmacao_data();
+    void confirmacao();
 
 private:
     InteracaoTeste* m_i = nullptr;
@@ -34,7 +65,8 @@
 
 // item is the menu text, tela is the objectName the command should open, and mascara is set as
 // AcessoUsuario after login. pedeConfirmacao says whether FormAcessos appears, and abre whether
-// tela opens. The scripted confirmation always gives up, so a missing bit means no form.
+// tela opens. The confirmation scripted for these rows always gives up, so a missing bit means no
+// form; confirmacao has the rows in which somebody confirms.
 void TstMenuCadastros::comandos_data()
 {
     QTest::addColumn<QString>("item");
@@ -42,15 +74,7 @@
     QTest::addColumn<int>("mascara");
     QTest::addColumn<bool>("pedeConfirmacao");
     QTest::addColumn<bool>("abre");
-    const struct
-    {
-        const char* item;
-        const char* tela;
-    } cadastros[] = {{"&B-Cadastro de Fornecedor", "FormForne"},
-                     {"&C-Cadastro de Cliente", "FormCliente"},
-                     {"&E-Cadastro de Familia / Grupos", "FormTipos"},
-                     {"&F-Cadastro de Centro de Custo ", "FormCCustos"}};
-    for (const auto& c : cadastros) {
+    for (const auto& c : kCadastros) {
         // Each register gets two rows: mask 16 opens it without asking, while the mask without 16
         // asks and then does not open it.
         QTest::addRow("%s com o bit 16", c.tela) << QString::fromUtf8(c.item) << c.tela << 16 << false << true;
@@ -61,7 +85,6 @@
     QTest::newRow("vínculos sem portão") << "&J-Alterar Arq (Forne x Prod)"
                                          << "Formforpro" << 0 << false << true;
     // Listagens e exportação: abertas a todo usuário; as de entrada e saída com o bit 2.
-    using Comando = std::pair<const char*, const char*>; // item do menu, tela
     const Comando abertos[] = {{"&O-Inventário", "FormInve"},
                                {"&P-Estoque Minimo", "FormEstMin"},
                                {"&Q-Contar Estoque", "FormContar"},
@@ -74,8 +97,7 @@
     // Mask 0 holds no bit at all, yet these commands must open without any confirmation.
     for (const auto& [item, tela] : abertos)
         QTest::addRow("%s sem direito algum", tela) << QString::fromUtf8(item) << tela << 0 << false << true;
-    const Comando movimentos[] = {{"&J-Relatorio de Entrada", "FormEntrada"}, {"&L-Relatorio de Saida", "FormRelSai"}};
-    for (const auto& [item, tela] : movimentos) {
+    for (const auto& [item, tela] : kMovimentos) {
         QTest::addRow("%s com o bit 2", tela) << QString::fromUtf8(item) << tela << 2 << false << true;
         // 127 & ~2 = 125: every low bit but 2.
         QTest::addRow("%s sem o bit 2", tela) << QString::fromUtf8(item) << tela << (127 & ~2) << true << false;
@@ -108,5 +130,49 @@
     QTEST(m_i->formularios().contains(tela), "abre");
 }
 
+// mascara is the logged-in user's mask, always without the command's bit, and confirmador is the
+// mask of whoever confirms: the bit alone opens tela, every other low bit together does not.
+void TstMenuCadastros::confirmacao_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<int>("confirmador");
+    QTest::addColumn<bool>("abre");
+    const auto linhas = [](const Comando& c, int bit) {
+        const int semBit = 127 & ~bit;
+        QTest::addRow("%s confirmado com o bit %d", c.tela, bit)
+            << QString::fromUtf8(c.item) << c.tela << semBit << bit << true;
+        QTest::addRow("%s confirmado sem o bit %d", c.tela, bit)
+            << QString::fromUtf8(c.item) << c.tela << semBit << semBit << false;
+    };
+    for (const auto& c : kCadastros)
+        linhas(c, 16);
+    for (const auto& c : kMovimentos)
+        linhas(c, 2);
+}
+
+void TstMenuCadastros::confirmacao()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, tela);
+    QFETCH(int, mascara);
+    QFETCH(int, confirmador);
+    BancoTeste banco;
+    TTabela tabela;
+    roteiro::EntraTarquen(*m_i);
+    ConfirmacaoCom(*m_i, confirmador);
+    TForm1 f;
+    f.Inicia();
+    // After Inicia, as in comandos: the login fills AcessoUsuario and records its own form.
+    sessao::AcessoUsuario = mascara;
+    m_i->limpa();
+    f.acao(item)->trigger();
+    QCOMPARE(m_i->formularios().value(0), QString("FormAcessos"));
+    QTEST(m_i->formularios().contains(tela), "abre");
+    // The confirmation is for the command; it gives the logged-in user no rights.
+    QCOMPARE(sessao::AcessoUsuario, mascara);
+}
+
 QUORVEL_TESTE(TstMenuCadastros)
 #include "tst_menu_cadastros.moc"
